When the store opens, it treats the search index as present as soon as `meeting_search_docs` exists. If the full-text table, the pending queue or one of the triggers that fill the queue is gone, that piece comes back empty or without what it missed, and searches can silently lose meetings. Opening such a file should rebuild the search index from the stored meetings; an intact index should open as before.

`open_search_index` decides whether the index is new from `kHasIndex`, which looks in `sqlite_master` for one name, `meeting_search_docs`. Only when that table is absent does it run `kQueueEveryRow`. `kSearchTables` runs in both cases and creates whatever is missing, so a lost table or trigger comes back quietly. The index needs more than that one table, though. An empty `meeting_search_text` beside a full `meeting_search_docs` gives no full-text matches for the old rows. A recreated `meeting_search_pending` has forgotten the keys that waited in it. A `meetings_text_on_*` trigger that was absent for a while has queued nothing in that time; rebuilding the `meetings` table by hand is enough to cause this, because SQLite drops a table's triggers along with it.

I want the check to count the parts that a correct answer depends on: the three tables and the three `meetings_text_on_*` triggers. Take a file where only `meeting_search_text` was dropped. Today `kHasIndex` returns a row, `is_new` is false, the text table is created empty and no meeting is queued. With the count, the query gives 5 instead of 6, `complete` is false and every meeting is queued. A brand-new file gives 0 and takes the same path, while an intact file gives 6 and skips it, just as `is_new` being false does now.

Queueing alone is not enough for a partly missing index. Re-indexing a key probably first removes its old entry by sending the old text to FTS5 as a `'delete'` command, and FTS5 expects that text to match what it holds. Against a freshly created text table it would not match. Rows of meetings that disappeared while a trigger was absent would also stay in `meeting_search_docs`. In the opposite case, where the docs table is the one that is gone, the surviving text table still holds entries for row numbers that no longer mean anything. So I empty both tables before queueing. The text table is contentless, so FTS5 offers `'delete-all'` for it, and on a new file both statements have nothing to remove.

The clearing and the queueing belong in the transaction that is already open there, after `kSearchTables` has made sure that both tables exist. If any step fails, the transaction is not committed and the file keeps its earlier state. I leave the order-count objects out of the count: they seem to concern only how far a search reads, and `kOrderTables` recreates them anyway. The counting query always returns one row, so a missing row is treated as an error, and the statement is still reset before the schema changes.

A test should save a few meetings, drop `meeting_search_text` through a separate connection, reopen the store and expect `search` to agree with `search_every_row`. A second case should drop `meetings_text_on_update`, change a title, reopen and expect the new title to be found and the old one not. A third should reopen an intact file and check that the `doc` numbers are unchanged, which shows that no rebuild took place.

@@ -24,8 +24,19 @@
     "DROP TABLE IF EXISTS meeting_search_filters;\n"
     "DROP TABLE IF EXISTS meeting_search_places;";
 
-constexpr std::string_view kHasIndex =
-    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meeting_search_docs'";
+// How many of the parts an index cannot be trusted without are in the file:
+// without a table its rows are lost, without a trigger changes were missed.
+constexpr std::string_view kCountIndexParts =
+    "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('meeting_search_docs', "
+    "'meeting_search_text', 'meeting_search_pending')) OR (type = 'trigger' AND name IN "
+    "('meetings_text_on_insert', 'meetings_text_on_update', 'meetings_text_on_delete'))";
+constexpr std::int64_t kIndexParts = 6;
+
+// Empties what is left of an incomplete index. Both tables go together: a
+// docs row without its text (or the reverse) cannot be taken out on its own.
+constexpr std::string_view kClearIndex =
+    "DELETE FROM meeting_search_docs;\n"
+    "INSERT INTO meeting_search_text (meeting_search_text) VALUES ('delete-all');";
 
 // The triggers test for a queued key instead of relying on OR IGNORE: the
 // conflict policy of the statement that fires them (an upsert's, say) would
@@ -341,16 +352,17 @@
     {
         auto txn = storage::Transaction::begin(db);
         if (!txn) return failed();
-        auto exists = db.prepare(kHasIndex);
-        if (!exists) return failed();
-        auto found = exists->step();
-        if (!found) return failed();
-        const bool is_new = !*found;
-        exists->reset();
+        auto parts = db.prepare(kCountIndexParts);
+        if (!parts) return failed();
+        auto counted = parts->step();
+        if (!counted || !*counted) return failed();
+        const bool complete = parts->column_int64(0) == kIndexParts;
+        parts->reset();
         if (!db.exec(kDropOlderIndex) || !db.exec(kSearchTables) || !db.exec(kOrderTables))
             return failed();
-        // A new index starts with every meeting queued.
-        if (is_new && !db.exec(kQueueEveryRow)) return failed();
+        // A new index, or one that had lost a part, starts empty with every
+        // meeting queued.
+        if (!complete && (!db.exec(kClearIndex) || !db.exec(kQueueEveryRow))) return failed();
         if (!txn->commit()) return failed();
     }
     // Keys that stay queued are indexed before the next search reads the
